The class metadata tests look members and classes up by name, but they hardly test enumeration. The field walk is compared in full for Animal alone. The method walk, the field and method counts, and the list of classes in an image are not checked. Code that discovers members instead of naming them depends on these calls, so a regression there would go unnoticed. Please cover them: walks should give the class's own members, counts should match the walks, static fields should be included, and an image should list its classes in declaration order, including nested classes and generic instances.

The runtime offers two ways to reach metadata. A caller can ask for a class, field or method by name, or it can enumerate what is there and decide afterwards. The tests concentrate on the first way. For the second, the field test walks Animal and compares the names with legs, name and friendRef, and the generics test steps over _items to reach _size. I want the second way to be tested as firmly as the first.

The need comes from how enumeration fails. A wrong lookup by name usually gives null, and the caller notices. A walk that skips a static field, repeats a class or climbs into the parent still returns plausible results, and the caller simply works with the wrong set. Such a mistake is only caught by comparing the whole result with something known.

Dog is the clearest example. Field lookup by name does climb, because asking Dog for legs gives the field whose parent is Animal. If quarn_class_next_field climbed in the same way, Dog's walk would give five names instead of two. The present lines walk Animal, whose parent is the root class, so they would probably still pass. With the new lines the expected value for Dog is exactly weight and tricks, and the extra three names make the comparison fail.

I move the walk itself into a helper, FieldNames, since several tests now need it. The helper keeps the protocol that the current lines use: the iterator starts as null, each call moves it on, and a null field ends the walk. The Animal comparison stays with the same three names in the same order, so that check loses nothing.

Methods and images get helpers of the same kind. DeclaredMethods collects the method pointers and not only the names, because overloads share a name and the test has to tell them apart. ImageClasses runs an index from 0 up to the value of quarn_image_class_count, which is the way the interface means the pair to be used. IndexOf returns a position or -1, so one function serves both membership and order checks.

Another possibility is to compare the walks with the fields and methods vectors inside QuarnClass, which the type header exposes. I prefer not to. Such a check would tie the tests to the storage and would say little about what a caller gets. Comparing one public call with another, the walk with the count and the lookup with the walk, tests the agreement that callers rely on.

The counts are checked against the walk for Animal, Dog, Vec2 and Holder. For Holder I do not write a literal number. The test only needs the count and the walk to agree, and a literal would have to change whenever Holder gains a field. For the generic instance, which is declared inside its own test with two fields, the literal 2 is appropriate.

Static fields deserve a check of their own. The walk makes no distinction by storage, so s_Counter should appear beside position and items. A caller that wants instance data has to look at kQuarnFieldStatic on each field, because a static field's offset counts inside the static data and not inside the object. The static test already holds the Holder class and the counter field, so the check belongs there.

The iterator also has a property that a single walk cannot show, namely that the state lives in the caller's variable. I interleave a walk over Animal with one over Dog. The expected sequence is legs, then weight, then name. If the last field given were kept in one shared place inside the runtime, the third call would continue from weight and would not give name.

For methods, I loop over Animal, Dog and the speaker interface. Each walk must be non-empty, its length must equal quarn_class_num_methods, and each method must report the walked class as its owner. I also look each method up again by its name and parameter count. That lookup need not return the same pointer, since two overloads may take the same number of parameters, so I compare the name and the count and not the address.

Declaration order matters for the Add overloads. A lookup with a parameter count of -1 is expected to take the form declared first, which has two parameters. In the walk, the first method called Add must therefore be that same method, and the form with three parameters must come later. This explains the result of the -1 lookup instead of only stating it.

For the image list, I check that every entry is non-null and reports the image it came from, and that each class of the shared assembly occurs exactly once. Animal has to precede Dog and Outer has to precede Inner, since the later class of each pair refers to the earlier one. I avoid an exact total, because other tests may declare further classes in the same image, and the result would then depend on which tests ran before.

The generics image is the case where the list is the more capable tool. Both classes there are called List`1, and a lookup by name can return just one of them. The list must hold the open definition once and the inflated class once, with the definition first. The definition was given no fields, so its count is 0 and its walk is empty, while the inflated class has 2 and its walk ends with null after _size.

I leave some inputs out deliberately. The interface does not say what quarn_image_class returns for an index past the end, nor what a walk gives when it is continued after its null, so a test for either would turn an accident into a promise. The new code needs std::find and std::count from <algorithm>. I also include <vector> directly, because the helpers now name that type in their signatures. Nothing here writes runtime state, so repeated runs in one process should behave as the first one does.

@@ -4,11 +4,14 @@
  * declaration check. Declared classes and static values outlive a test, so the test that writes a
  * static puts it back, and classes declared here are kept in function-local statics so that a
  * repeated run in one process does not declare them again. Failed lookups are expected to return
- * null, not to raise.
+ * null, not to raise. Walks over classes and members are checked against the counts and the
+ * lookups of the same image or class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Platform/Quarn/QuarnCorlib.h"
 #include "Platform/Quarn/QuarnException.h"
@@ -25,6 +28,44 @@
     std::string s = n ? n : "";
     quarn_free(n);
     return s;
+}
+
+std::vector<std::string> FieldNames(QuarnClass* klass)
+{
+    // The iterator starts as null and each call moves it on. It belongs to one walk over one
+    // class, and a null field ends the walk.
+    void* iter = nullptr;
+    std::vector<std::string> names;
+    while (QuarnField* f = quarn_class_next_field(klass, &iter))
+        names.push_back(quarn_field_name(f));
+    return names;
+}
+
+// Gives the methods themselves and not their names, because overloads share a name.
+std::vector<const QuarnMethod*> DeclaredMethods(QuarnClass* klass)
+{
+    void* iter = nullptr;
+    std::vector<const QuarnMethod*> methods;
+    while (const QuarnMethod* m = quarn_class_next_method(klass, &iter))
+        methods.push_back(m);
+    return methods;
+}
+
+std::vector<QuarnClass*> ImageClasses(QuarnImage* image)
+{
+    std::vector<QuarnClass*> classes;
+    const int32_t count = quarn_image_class_count(image);
+    for (int32_t i = 0; i < count; ++i)
+        classes.push_back(quarn_image_class(image, i));
+    return classes;
+}
+
+// The position of the first match, or -1 when the list does not hold the item.
+template <class T, class U>
+int IndexOf(const std::vector<T>& list, const U& item)
+{
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 } // namespace
 
@@ -44,6 +85,29 @@
     EXPECT_EQ(TypeName(quarn_class_type(t.inner)), "Tests.Outer+Inner");
     EXPECT_EQ(quarn_class_from_name(quarn_corlib_image(), "System", "Int32"), quarn_corlib().int32Class);
     EXPECT_STREQ(quarn_image_name(quarn_corlib_image()), "mscorlib.dll");
+}
+
+TEST(QuarnClass, ImageListsItsClassesInDeclarationOrder)
+{
+    const TestAssembly& t = GetTestAssembly();
+    const QuarnCorlib& c = quarn_corlib();
+    // The total is not compared with a number, because other tests may declare classes in this
+    // image too.
+    const std::vector<QuarnClass*> classes = ImageClasses(t.image);
+    for (QuarnClass* each : classes)
+    {
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(quarn_class_image(each), t.image) << quarn_class_name(each);
+    }
+    for (QuarnClass* each : {t.animal, t.dog, t.vec2, t.color, t.wrapper, t.holder, t.speaker, t.attribute,
+                             t.thrower, t.outer, t.inner})
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), each), 1) << quarn_class_name(each);
+    // A parent and an outer class are declared before the class that refers to them.
+    EXPECT_LT(IndexOf(classes, t.animal), IndexOf(classes, t.dog));
+    EXPECT_LT(IndexOf(classes, t.outer), IndexOf(classes, t.inner));
+    // A core class belongs to the list of its own image and to no other.
+    EXPECT_EQ(IndexOf(classes, c.int32Class), -1);
+    EXPECT_NE(IndexOf(ImageClasses(quarn_corlib_image()), c.int32Class), -1);
 }
 
 TEST(QuarnClass, Properties)
@@ -110,13 +174,19 @@
         EXPECT_EQ(quarn_field_offset(f), e.offset) << e.name;
         EXPECT_EQ(quarn_type_kind(quarn_field_type(f)), e.kind) << e.name;
     }
-    // The iterator starts as null and each call moves it on. It belongs to one walk over one
-    // class, and a null field ends the walk.
-    void* iter = nullptr;
-    std::vector<std::string> names;
-    while (QuarnField* f = quarn_class_next_field(t.animal, &iter))
-        names.push_back(quarn_field_name(f));
-    EXPECT_EQ(names, (std::vector<std::string>{"legs", "name", "friendRef"}));
+    EXPECT_EQ(FieldNames(t.animal), (std::vector<std::string>{"legs", "name", "friendRef"}));
+    // The walk stays in the class it is given: the three fields of Animal do not show up for Dog.
+    EXPECT_EQ(FieldNames(t.dog), (std::vector<std::string>{"weight", "tricks"}));
+    EXPECT_EQ(FieldNames(t.vec2), (std::vector<std::string>{"x", "y"}));
+    for (QuarnClass* klass : {t.animal, t.dog, t.vec2, t.holder})
+        EXPECT_EQ(quarn_class_num_fields(klass), static_cast<int32_t>(FieldNames(klass).size()))
+            << quarn_class_name(klass);
+    // The position is kept in the caller's iterator, so two walks can take turns.
+    void* animalIter = nullptr;
+    void* dogIter = nullptr;
+    EXPECT_STREQ(quarn_field_name(quarn_class_next_field(t.animal, &animalIter)), "legs");
+    EXPECT_STREQ(quarn_field_name(quarn_class_next_field(t.dog, &dogIter)), "weight");
+    EXPECT_STREQ(quarn_field_name(quarn_class_next_field(t.animal, &animalIter)), "name");
     // Lookup by name climbs to the parent class, but the field still names the class that declares
     // it.
     EXPECT_EQ(quarn_field_parent(quarn_class_field_by_name(t.dog, "legs")), t.animal) << "found in the base";
@@ -135,6 +205,12 @@
     QuarnField* counter = quarn_class_field_by_name(t.holder, "s_Counter");
     ASSERT_NE(counter, nullptr);
     EXPECT_TRUE(quarn_field_flags(counter) & kQuarnFieldStatic);
+    // The walk gives static fields beside instance fields, so code that wants only one sort has to
+    // test the flag of each field.
+    const std::vector<std::string> names = FieldNames(t.holder);
+    EXPECT_NE(IndexOf(names, "s_Counter"), -1);
+    EXPECT_NE(IndexOf(names, "position"), -1);
+    EXPECT_NE(IndexOf(names, "items"), -1);
     // Another test may have run the constructor already, so the check does not depend on which of
     // these calls is the first. The value has to be 1 either way.
     quarn_run_class_constructor(t.holder);
@@ -187,6 +263,37 @@
     // GetLegs is not found through Dog. Method lookup does not climb to the parent, unlike the
     // field lookup, so a caller has to walk the parents itself.
     EXPECT_EQ(quarn_class_method_from_name(t.dog, "GetLegs", 0), nullptr) << "declared methods only";
+}
+
+TEST(QuarnClass, MethodWalkAgreesWithCountAndLookup)
+{
+    const TestAssembly& t = GetTestAssembly();
+    for (QuarnClass* klass : {t.animal, t.dog, t.speaker})
+    {
+        const std::vector<const QuarnMethod*> methods = DeclaredMethods(klass);
+        EXPECT_FALSE(methods.empty()) << quarn_class_name(klass);
+        EXPECT_EQ(quarn_class_num_methods(klass), static_cast<int32_t>(methods.size())) << quarn_class_name(klass);
+        for (const QuarnMethod* m : methods)
+        {
+            const char* name = quarn_method_name(m);
+            EXPECT_EQ(quarn_method_class(m), klass) << name;
+            // Two overloads may take the same number of parameters, so the method found need not
+            // be m itself. Its name and count have to match.
+            const uint32_t count = quarn_method_param_count(m);
+            const QuarnMethod* found = quarn_class_method_from_name(klass, name, static_cast<int>(count));
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STREQ(quarn_method_name(found), name);
+            EXPECT_EQ(quarn_method_param_count(found), count) << name;
+        }
+    }
+
+    // The walk follows the declaration order, and a lookup with -1 takes the first match in it.
+    const std::vector<const QuarnMethod*> methods = DeclaredMethods(t.animal);
+    auto firstAdd = std::find_if(methods.begin(), methods.end(),
+                                 [](const QuarnMethod* m) { return std::string(quarn_method_name(m)) == "Add"; });
+    ASSERT_TRUE(firstAdd != methods.end());
+    EXPECT_EQ(*firstAdd, quarn_class_method_from_name(t.animal, "Add", -1));
+    EXPECT_GT(IndexOf(methods, quarn_class_method_from_name(t.animal, "Add", 3)), IndexOf(methods, *firstAdd));
 }
 
 TEST(QuarnClass, SubclassAndAssignability)
@@ -356,6 +463,17 @@
     // Steps over _items, so that the next call on the same iterator gives the second field.
     quarn_class_next_field(ints, &iter);
     EXPECT_STREQ(quarn_field_name(quarn_class_next_field(ints, &iter)), "_size");
+    EXPECT_EQ(quarn_class_next_field(ints, &iter), nullptr) << "two fields in all";
+    EXPECT_EQ(quarn_class_num_fields(ints), 2);
+    // The fields were declared on the inflated class, and the definition does not gain them.
+    EXPECT_EQ(quarn_class_num_fields(definition), 0);
+    EXPECT_TRUE(FieldNames(definition).empty());
+    // The image lists both classes although they share a name, so a walk reaches the inflated
+    // class where the lookup above gives the definition.
+    const std::vector<QuarnClass*> classes = ImageClasses(image);
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), definition), 1);
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), ints), 1);
+    EXPECT_LT(IndexOf(classes, definition), IndexOf(classes, ints));
 }
 
 namespace
